When an ortho is exported with both the labelled grid and the logo, label placement takes no account of the logo in the bottom-right corner. Grid coordinates that fall there end up in the same pixels as the wordmark, and neither can be read. The labels should give way to the logo. A row label on the right should stand just left of the logo if there is room for it, and a bottom column label that would touch the logo should be omitted, since the same value already stands at the top. Exports without a logo must keep their present label positions.

Every labelled grid line gets its value twice. A column's label is stamped at the top, 5 pixels down, and again at the bottom, 5 pixels above the edge. A row's label is stamped 5 pixels in from the left and again 5 pixels in from the right. These positions depend on the image size, the label size and the bands reserved for column labels. Nothing in them refers to the logo.

The cause is visible in `WriteImage`. The grid plan is built first, and the logo is scaled only afterwards, so its final size is not known while labels are being placed. Both pictures then go to `TRowComposer`, which probably blends the logo over a row that already contains the grid. The wordmark is white on black, so a label under it would be cut up by the bright letters while the rest of it shows through the dark parts.

An example shows the size of the problem. Take an image of 2000 by 1000 pixels, a scaled logo of 200 by 40, and labels of 60 by 14. The logo covers columns from 1800 and rows from 960. A vertical line at column 1850 has its bottom label at x 1855 and y 981, entirely inside the logo. A horizontal line at row 955 has its right label at x 1935, and that label's rows 955 to 968 run into the logo from row 960 on.

The first step is to scale the logo before the grid is built and to pass it to `Build`. Scaling depends only on `FLogo` and the image size, so it can move ahead of the grid without needing anything from it. The existing rule that a logo which cannot be scaled is left out stays with that block. An empty logo then reaches `Build` and means that there is nothing to avoid.

`Build` keeps the logo's top left corner in `FLogoLeft` and `FLogoTop`. Without a logo these are the image's width and height, and `MeetsLogo` returns false as soon as `FLogoLeft` is not below `FWidth`. Every label then gets exactly the coordinates it has today. The test itself is a rectangle check against the corner, with `kGridLabelGap` as the margin, because a label that touches the wordmark is nearly as hard to read as one beneath it.

The two kinds of label need different treatment. A row label may slide along its own line and still clearly belong to it, so `AddRowLabels` moves the right copy to the left of the logo. In the example, the label at row 955 meets the logo because 955 + 14 + 5 is 974, which is above 960. It moves from x 1935 to 1800 - 5 - 60, which is 1735, and it ends 5 pixels before the logo.

A bottom column label has no such freedom. Moving it sideways would detach it from its line, and lifting it above the logo would put it where the right-hand row labels stand. So `AddColumnLabels` drops that copy and keeps the one at the top. In the example, the line at 1850 keeps its label at y 5 and loses the one at y 981. A line at column 1700 keeps both, because 1705 + 60 + 5 is 1770, which does not reach 1800.

I considered having the logo blank out the labels under it, or drawing the labels over the logo. The first would leave labels cut through the middle at the logo's edge, and a truncated coordinate can be misread as a different number. The second would spoil the wordmark. Choosing positions before any stamp is recorded avoids both, and the row composition needs no change.

A moved row label must not run into other labels. It keeps its row, so the vertical spacing between row labels still holds. The check against `bandTop` and `bandBottom` still happens before the label is placed, so it stays out of the column label bands as well. The one new neighbour is the left copy of the same value. On a narrow image the moved copy could reach it, so `AddRowLabels` requires `kGridLabelGap` between them and otherwise leaves the right copy out. The left copy still names the line.

`GridLabelsLeftOut` needs a decision. Today the counter goes up when a line loses its label altogether, because the image would cut it off or it would enter a reserved band. A line that gives up only one of its two copies to the logo still shows its value, so I do not count it. Callers therefore get the same number as before, and the comment on the new helpers records this. The label steps and the drawn step are not affected either, since they are settled before any label is placed.

The grid lines themselves still pass through the logo's corner. I leave that alone: a line crossing the wordmark does not make a value unreadable, and interrupting the lines would change how the grid looks. With a logo but no labels, neither lambda reaches the placement helpers, so such an export also stays as it is.

Tests should export a labelled grid with `PlaceLogo` on and compare it with an expectation built from the scaled logo's size. One case should have a row label low enough to meet the logo and check that its pixels appear left of the logo. Another should have a column line above the logo and check that the top label is present and the bottom one absent. The boundary deserves its own case: in the example, a row label at 941 ends, gap included, exactly at 960 and stays at x 1935, while one at 942 moves. Finally, an export with `PlaceLogo` off should keep both copies at their usual places, and `GridLabelsLeftOut` should be equal with and without the logo.

@@ -79,8 +79,10 @@
 // grid mask is made from it when the row is written.
 class TGridPlan {
 public:
+  // aLogo: the logo as it goes into the image's bottom-right corner (empty:
+  // none); labels give way to it.
   void Build(const TQsOrtho &aOrtho, double aStep, int32_t aWeight, bool aLabels, int32_t aFontSize,
-             int32_t aUnitsFactor);
+             int32_t aUnitsFactor, const TGreyImage &aLogo);
   // The mask of row aRow (non-zero: grid); rows must come top first.
   const uint8_t *Row(int32_t aRow);
   // The step the lines are drawn at (a multiple of the step asked for) and
@@ -100,9 +102,19 @@
   template <typename TAdd> void Lines(double aFirstCell, int32_t aCount, double aStepCells, TAdd aAdd);
   size_t Label(double aValue);
   void AddStamp(int32_t aX, int32_t aY, size_t aImage) { FStamps.push_back({aX, aY, aImage}); }
+  // Whether label aImage at aX, aY would touch the logo or come closer to it
+  // than the label gap.
+  bool MeetsLogo(int32_t aX, int32_t aY, const TGreyImage &aImage) const;
+  // The two labels of a line, one at each end. The one that meets the logo
+  // moves or is dropped; the line is still named at its other end, so this
+  // does not count as a label left out.
+  void AddColumnLabels(int32_t aColumn, size_t aImage);
+  void AddRowLabels(int32_t aRow, size_t aImage);
   void MarkBand(std::vector<uint8_t> &aBand, int32_t aCentre);
 
   int32_t FWidth = 0, FHeight = 0, FWeight = 1, FFontSize = 10, FUnitsFactor = 1;
+  // The logo's top left corner; the image's width and height without a logo.
+  int32_t FLogoLeft = 0, FLogoTop = 0;
   bool FLabels = false;
   double FDrawnStep = 0, FLabelStepX = 0, FLabelStepY = 0;
   int64_t FLabelsLeftOut = 0;
@@ -148,10 +160,41 @@
     aBand[size_t(i)] = 1;
 }
 
+bool TGridPlan::MeetsLogo(int32_t aX, int32_t aY, const TGreyImage &aImage) const {
+  return FLogoLeft < FWidth && aX + aImage.Width + kGridLabelGap > FLogoLeft &&
+         aY + aImage.Height + kGridLabelGap > FLogoTop;
+}
+
+void TGridPlan::AddColumnLabels(int32_t aColumn, size_t aImage) {
+  const TGreyImage &img = FImages[aImage];
+  const int32_t x = aColumn + 5, bottom = FHeight - 5 - img.Height;
+  AddStamp(x, 5, aImage);
+  // Above the logo the bottom label would run into the row labels, so it is
+  // dropped instead of moved.
+  if (!MeetsLogo(x, bottom, img))
+    AddStamp(x, bottom, aImage);
+}
+
+void TGridPlan::AddRowLabels(int32_t aRow, size_t aImage) {
+  const TGreyImage &img = FImages[aImage];
+  AddStamp(5, aRow, aImage);
+  int32_t right = FWidth - 5 - img.Width;
+  if (MeetsLogo(right, aRow, img)) {
+    // Along its line to the left of the logo, if it stays clear of the label
+    // at the left end.
+    right = FLogoLeft - kGridLabelGap - img.Width;
+    if (right < 5 + img.Width + kGridLabelGap)
+      return;
+  }
+  AddStamp(right, aRow, aImage);
+}
+
 void TGridPlan::Build(const TQsOrtho &aOrtho, double aStep, int32_t aWeight, bool aLabels, int32_t aFontSize,
-                      int32_t aUnitsFactor) {
+                      int32_t aUnitsFactor, const TGreyImage &aLogo) {
   FWidth = aOrtho.Width();
   FHeight = aOrtho.Height();
+  FLogoLeft = aLogo.Empty() ? FWidth : FWidth - aLogo.Width;
+  FLogoTop = aLogo.Empty() ? FHeight : FHeight - aLogo.Height;
   FWeight = std::max(aWeight, 1);
   FLabels = aLabels;
   FFontSize = aFontSize;
@@ -214,8 +257,7 @@
       return;
     }
     columnLabels = true;
-    AddStamp(int32_t(x) + 5, 5, img);
-    AddStamp(int32_t(x) + 5, FHeight - 5 - FImages[img].Height, img);
+    AddColumnLabels(int32_t(x), img);
   });
   // Row labels keep out of the bands of the column labels at the top and
   // the bottom.
@@ -235,8 +277,7 @@
       ++FLabelsLeftOut;
       return;
     }
-    AddStamp(5, int32_t(y), img);
-    AddStamp(FWidth - 5 - FImages[img].Width, int32_t(y), img);
+    AddRowLabels(int32_t(y), img);
   });
   FLabelStepX = FLabels ? step : 0;
   FLabelStepY = FLabels ? step : 0;
@@ -459,26 +500,27 @@
 void TQsOrthoExporter::WriteImage(const fs::path &aTemp, int32_t aFormat) {
   TQsOrtho &o = *FOrtho;
   const int32_t w = o.Width(), h = o.Height();
+  // The logo comes first, as the grid's labels keep clear of it. A logo that
+  // cannot be scaled is left out, not a failure.
+  TGreyImage logo;
+  if (FPlaceLogo) {
+    try {
+      logo = ScaleLogo(FLogo, w, h);
+    } catch (const std::exception &) {
+      logo = {};
+    }
+  }
   std::unique_ptr<TGridPlan> grid;
   if (FGridSave) {
     Fire(FOnProcStart, kProcExportGrid);
     if (!(FGridStep > 0) || !std::isfinite(FGridStep))
       throw std::runtime_error("grid step");
     grid = std::make_unique<TGridPlan>();
-    grid->Build(o, FGridStep, FGridWeight, FGridLabelSave, FGridFontSize, FUnitsFactor);
+    grid->Build(o, FGridStep, FGridWeight, FGridLabelSave, FGridFontSize, FUnitsFactor, logo);
     FGridDrawnStep = grid->DrawnStep();
     FGridLabelStepX = grid->LabelStepX();
     FGridLabelStepY = grid->LabelStepY();
     FGridLabelsLeftOut = grid->LabelsLeftOut();
-  }
-  // A logo that cannot be scaled is left out, not a failure.
-  TGreyImage logo;
-  if (FPlaceLogo) {
-    try {
-      logo = ScaleLogo(FLogo, w, h);
-    } catch (const std::exception &) {
-      logo = {};
-    }
   }
   TRowComposer rows(o, grid.get(), logo, FBackGroundColor, FGridColor);
   Fire(FOnProcStart, kProcExportImage);
